DecodeHuffmanLine follows the code tree one bit at a time, so every sample costs as many tree steps as its code has bits. On full image lines nearly all the decoding work goes there. Add a faster way through long lines that takes a short code in a single step instead of bit by bit. It must give exactly the same samples and the same returned count as today, including for codes of any length, skipped leading samples and records that run out early. Short lines should not pay any setup cost for it, and callers should not have to change.

The decoding loop in DecodeHuffmanLine takes each byte of the record after the first, moves a mask from 0x80 down to the lowest bit, and follows tree.One or tree.Zero for each bit. When it lands on a leaf, it subtracts the leaf's value from previous, passes the sample to put, and returns to tree.Root. The results are right, but each bit costs one load from the tree, one leaf test and one loop step. A sample whose code has three bits therefore takes three rounds, and the outcome of the leaf test is hard for the processor to predict.

Eight bits are enough to settle any code of up to eight bits, so the walk from the root can be worked out in advance for all 256 values of the next eight bits. Each table entry holds the node reached and the number of bits used to reach it. If the node is a leaf, the whole code is consumed in one lookup. If it is not, the code is longer than eight bits, and the walk continues from that node bit by bit. A wider table would settle more codes at once, but it would cost more to fill, and common differences should get short codes in a Huffman tree anyway.

The natural home for such a table would be the tree itself, filled once when the tree is built. HuffmanTree is declared in the header and shared with the other users of the decoder, so I keep the table local to the decoding call. That makes the cost of filling it matter. I walk the tree only once per distinct outcome: if a leaf is reached after three bits, the same entry applies to 32 consecutive prefixes, and std::fill_n writes all of them. Filling is then limited to 256 entries plus a few short walks.

That cost only pays off when enough samples are decoded. I use the table when total, which is skip plus out.size(), is at least 512, and otherwise keep the bitwise walk with no table built. Skipped samples count because they are decoded too. The threshold is a judgement, not a measurement. A long request with a very short record still fills the table for little gain, but that waste is small and fixed.

Take a record whose second and third bytes are 0xB0 and 0x4F, with 101 as the code of some leaf. Today the loop reads the bits under masks 0x80, 0x40 and 0x20 and reaches the leaf in the third round. With the table, entry 0xB0 gives that leaf with Bits equal to 3, and the bit position moves from 8 to 11. The next lookup joins both bytes, shifts right by 5 and keeps eight bits, which gives 0x82, exactly the bits that follow. An eleven-bit code takes one lookup and then three single steps.

The end of the record needs care. An eight-bit window that starts inside a byte runs into the next one, so I use the table only when a next byte exists, and a code that starts in the last byte is always read bit by bit. The loop checks produced against total after each sample, as it does now, so trailing padding bits produce nothing once the line is full. A code cut off by the end of the record still yields no sample.

A tree whose root is a leaf returns before this loop. Every lookup therefore uses at least one bit, and the loop always moves forward. A joined node below the root is never equal to tree.Root, so a table lookup cannot start in the middle of a long code.

A test should pin down that both paths agree. It can decode one record into 511 samples and into 512, and expect the first 511 to match. The histogram should be skewed enough to give some codes longer than eight bits. Further cases should cut the record at several lengths near its end and use a non-zero skip that brings total to 512, checking both the samples and the returned count.

@@ -2,6 +2,8 @@
 // reproduced bit for bit: 512 leaf slots (the last one always empty) sorted by a
 // stable insertion sort, the two least frequent nodes joined (the least on bit
 // 0), and the joined node placed in front of every node of equal count.
+// Long lines are decoded with a table of the next eight bits, which settles
+// most codes in one step; the samples are those of the walk bit by bit.
 #include "readers/pds/huffman_first_difference.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 };
 
 constexpr std::size_t Slots = 512;
+// Lines of fewer samples do not repay the filling of a prefix table.
+constexpr std::size_t PrefixMinSamples = 512;
+
+// Where eight bits lead from the root: a leaf reached after Bits of them, or
+// the joined node at which all eight are used up.
+struct Prefix {
+  int16_t Node;
+  uint8_t Bits;
+};
+using PrefixTable = std::array<Prefix, 256>;
 
 // Stable insertion sort of a run by count: a visited entry moves in front of
 // the entries whose count is strictly greater.
@@ -29,6 +41,22 @@
     }
     run[j] = e;
   }
+}
+
+PrefixTable BuildPrefixTable(const HuffmanTree& tree) {
+  PrefixTable table{};
+  for (std::size_t p = 0; p < table.size();) {
+    Prefix e{tree.Root, 0};
+    for (; e.Bits < 8 && !tree.IsLeaf(e.Node); ++e.Bits) {
+      const auto n = static_cast<std::size_t>(e.Node);
+      e.Node = (p & (0x80u >> e.Bits)) != 0 ? tree.One[n] : tree.Zero[n];
+    }
+    // All prefixes that open with these bits reach the same node.
+    const std::size_t same = table.size() >> e.Bits;
+    std::fill_n(table.data() + p, same, e);
+    p += same;
+  }
+  return table;
 }
 
 } // namespace
@@ -110,17 +138,27 @@
     }
     return stored;
   }
+  const bool wide = total >= PrefixMinSamples;
+  const PrefixTable table = wide ? BuildPrefixTable(tree) : PrefixTable{};
   int16_t node = tree.Root;
-  for (std::size_t i = 1; i < record.size() && produced < total; ++i) {
-    const uint8_t byte = record[i];
-    for (unsigned mask = 0x80; mask != 0 && produced < total; mask >>= 1) {
+  std::size_t bit = 8;  // next bit of the record, after the first sample
+  while (bit < record.size() * 8 && produced < total) {
+    const std::size_t i = bit / 8;
+    const auto used = static_cast<unsigned>(bit % 8);
+    if (wide && node == tree.Root && i + 1 < record.size()) {
+      const unsigned pair = (static_cast<unsigned>(record[i]) << 8) | record[i + 1];
+      const Prefix& e = table[(pair >> (8 - used)) & 0xFF];
+      node = e.Node;
+      bit += e.Bits;
+    } else {
       const auto n = static_cast<std::size_t>(node);
-      node = (byte & mask) != 0 ? tree.One[n] : tree.Zero[n];
-      if (!tree.IsLeaf(node)) continue;
-      previous = static_cast<uint8_t>(previous - tree.Value[static_cast<std::size_t>(node)]);
-      put(previous);
-      node = tree.Root;
+      node = (record[i] & (0x80u >> used)) != 0 ? tree.One[n] : tree.Zero[n];
+      ++bit;
     }
+    if (!tree.IsLeaf(node)) continue;
+    previous = static_cast<uint8_t>(previous - tree.Value[static_cast<std::size_t>(node)]);
+    put(previous);
+    node = tree.Root;
   }
   return stored;
 }
